When a background failure raises an alert, the command line prints only its message and discards the detailed report that comes with it, so the failure is hard to trace. Setting KESTRIX_DETAILS=1 should also print that report readably on standard error; otherwise the output stays as it is.

The showAlert callback in commandLineOptions receives an Error and a function that makes the detailed text. It leaves that second parameter unnamed and never calls it. The user therefore gets error.what() with newlines turned into blanks, passed to complain, and nothing else. GuruMeditation documents the details as the process and version, the place, the crumbs, the error and the system, which is what somebody needs to look into a failed background script. On the command line there is currently no way to get at it from this callback.

Printing the report every time would bury the short message and change what people see today, so it has to be requested. An environment variable suits this, because environmentValue reads it inside the callback and commandLineOptions keeps its signature. Only the exact value "1" turns it on. I cannot pass the whole report to complain in one call: complain makes anything that would break the line safe, so a report of many lines would come out as one long line with visible "\n" marks. Replacing the newlines with blanks, as the callback does for the message, would be just as hard to read. A small helper that calls complain once per line keeps the layout and the "kestrix: " prefix.

Take an error whose text is "script failed" and whose details are "place\n\ncrumb\n". Today the output is "kestrix: script failed", whatever the environment holds. With KESTRIX_DETAILS=1 that line is followed by "kestrix: place" and "kestrix: crumb". The empty line is skipped, because a bare prefix tells nobody anything. With the variable unset, or set to "0", the output is still the single line and the details function is not called.

The callback should also accept an empty details function, so I check for that before calling it. A last line without a newline must still be printed, and the loop must stop after a trailing newline. A test should pin down both of those, and also that the details function is not called while the variable is unset. The help text probably deserves a mention of the variable later.

@@ -68,6 +68,15 @@
     throw UsageError(std::string(arguments.command->name) + " is not there yet in this version");
 }
 
+// Sends each line of `text` that is not empty to standard error as a message of its own.
+void complainByLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) complain(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 int runGuarded(std::span<const std::string_view> typed, CommandContext& context) {
     // Parsing is inside the try, so a parse error is reported like any failure of the command.
     try {
@@ -86,12 +95,14 @@
     ApplicationOptions options;
     options.version = KESTRIX_VERSION;
     options.buildNumber = KESTRIX_BUILD_NUMBER;
-    // The function given as the second argument is never called.
-    options.showAlert = [](const Error& error, const std::function<std::string()>&) {
+    // The details help only whoever looks into a failure, so they are made and printed only when
+    // KESTRIX_DETAILS=1 asks for them.
+    options.showAlert = [](const Error& error, const std::function<std::string()>& details) {
         std::string text = error.what();
         std::replace(text.begin(), text.end(), '\n',
                      ' ');  // an alert has room for several lines, this has not
         complain(text);
+        if (details && environmentValue("KESTRIX_DETAILS") == "1") complainByLine(details());
     };
     // keptAs is quoted so a name with blanks still reads as one path.
     options.settingsDamaged = [](const std::string& keptAs) {
